The refusal lines of the code pack blob validator go into the load report, which is what someone gets when a pack fails to load. The tests leave several of those lines unpinned. Please cover a manifest size below the blob's, which fault is reported when two are present, an absent assembly entry, bytes missing at the start, the first of two gaps, a single spare byte, several invalid items within one list, lengths beyond 32 bits, and a report that already holds text. The validator itself should stay as it is.

The validator answers a bad blob with false and one line in a HotCodeLoadReport. The loader attaches that report text to its error lines and hands it to the game, so the line is the whole explanation that anybody gets. If it names the wrong item or the wrong fault, the person who repairs the pack starts in the wrong place. That is why I want the exact text pinned wherever the choice of line is not obvious.

The size check is the first place where the present row is thin. The row named "size" sets CodePackBlob->Size to 101 against 100 bytes and expects "expected=101, actual=100". A comparison that only refused a manifest size above the blob's would satisfy that row. With Size at 99, the correct line is "code pack Blob size mismatch: expected=99, actual=100", and I add a row that demands it.

The order of the checks is a promise of the validator's header: size, then MD5 present, then MD5 equal, then the item ranges, then the tiling. The "size" and "MD5 blank" rows each disturb a single field, so they would also pass if the two checks changed places. I want a manifest with Size 101 and a digest of one space. It has to report the size mismatch, because a missing digest is a secondary matter when the blob is not even the right length.

The same reasoning applies one step later. The "MD5 differs" row sets the digest to "00ff" and leaves the items alone, so it does not show that the digest is compared before the items are checked. Setting the offset of the first metadata item to -1 as well gives the validator two faults to choose from. The expected line stays the MD5 mismatch, with 00ff as the expected value and the blob's real digest as the actual one. This matters in practice, since a stale blob should be reported as a stale blob and not as a bad offset.

An absent entry counts as an item with no name, size 0, offset -1 and length 0. The header declares one function that walks the metadata list and another that walks the assembly list, so the substitution probably exists twice in the implementation. I therefore want a row that puts std::nullopt at the front of HotUpdateAssemblies while item A stays valid. It expects "assembly=, expectedSize=0, offset=-1, length=0, blobLength=100".

The tiling row for a missing byte in the middle shortens A to 59 and expects B to be named with expectedOffset=59 and actualOffset=60. It says nothing about the start of the blob. An implementation that took the offset of the first sorted range as its starting point, instead of 0, would still pass that row. Moving A to 10 with length 50 keeps it joined to B at 60, so the only fault is the unowned first ten bytes. The line must then name A with expectedOffset=0 and actualOffset=10.

At the other end, the row that covers only the first 90 bytes expects consumed=90 and actual=100. Ten spare bytes are a comfortable margin, whereas the boundary is one byte. With B at length 39 the ranges run from 0 to 99 without a gap, and the line has to read "consumed=99, actual=100". Any tolerance in the final comparison would show up there.

When a blob has two gaps, the report names one of them, and it should be the one nearest the start whatever the list order is. I use A at 0 to 20, B at 30 to 60 and C at 70 to 100, and I list C before A in the metadata. Sorted by offset, the walk expects 20 and finds B at 30, so the line names B with those two numbers. If the ranges were walked in list order, C would come first and the line would name C with expectedOffset=0 and actualOffset=70. This needs three items, so a test of its own is clearer than a row that rebuilds the two-item manifest.

The report is shared by the steps of one load, so it normally holds text before the validator runs. A test that starts from an empty report cannot tell appending from overwriting. I put "earlier step" into the report first, validate a good manifest and expect the text to be unchanged. Then I set Size to 101 and expect the size mismatch on a second line, with the first line intact.

The range line prints the blob length, and a table built around real bytes can only print small values for it. The fields are 64-bit, but nobody wants a unit test that allocates five billion bytes. TryValidateBlobRange takes the length as a plain argument, so I call it directly with 5000000000. Offset 4999999990 with length 10 ends exactly at the last byte and is accepted without a line. Length 11 leaves a remainder of 10, which is too small, and the line has to print 4999999990 and 5000000000 in full.

The two list functions stop at the first invalid item of their list. To check that within a single list, I give each function three items, with the last two invalid for different reasons. In the metadata list B runs past the end at offset 95 with length 10, and C has offset -1. In the assembly list E has offset -1, and F runs past the end. Both calls share one report, which must then hold exactly two lines, the first for B and the second for E. Calling the functions directly lets the second list be walked even though the first was refused.

I leave the collected ranges unchecked in that test. The header says that each checked item appends its range, but what the vector holds after a refusal is of no use to a caller, because the validation has already failed. For the same reason I expect nothing about items with zero or negative length: the header does not state which line they should produce. Pinning either would turn an accident of the implementation into a requirement.

I considered writing everything as direct calls to the helpers, but that would skip the order of the checks, which belongs to ValidateCodePackBlob. Rows in the table are also the cheaper form, since the shared loop compares the whole report and checks that the manifest is unchanged. So a case becomes a row when the two-item manifest can express it, and a separate test otherwise. The new rows sit next to the checks they concern, so the table still reads in checking order.

The comment at the top of the file says that only ComputeMd5 is called directly besides the validator. That becomes false once the range helpers are called as well, so it has to say when they are. No production code changes, and the expected texts follow from formats that the neighbouring rows already fix and from the behaviour that the headers state. If one of these cases does fail, the validator departs from its own header, and that would need a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Pins down which blobs the validator accepts and the exact report text of its refusals. The
  * helpers build a manifest that matches a 100-byte blob, and the table cases then disturb it, so
- * the expected line can be traced to that change. The cases run through ValidateCodePackBlob,
- * which exercises the range helpers indirectly; only ComputeMd5 is also called directly.
+ * the expected line can be traced to that change. Most cases run through ValidateCodePackBlob,
+ * which exercises the range helpers indirectly. ComputeMd5 is also called directly, and so are
+ * the range helpers where a case needs a huge blob length or one list on its own.
  */
 #include "hotcode/hot_code_code_pack_blob.h"
 
@@ -120,10 +121,24 @@
        "code pack Blob is empty"},
       {"size", with([](auto& m) { m.CodePackBlob->Size = 101; }), blob,
        "code pack Blob size mismatch: expected=101, actual=100"},
+      {"size one below the blob", with([](auto& m) { m.CodePackBlob->Size = 99; }), blob,
+       "code pack Blob size mismatch: expected=99, actual=100"},
+      {"size before MD5", with([](auto& m) {
+         // The digest is missing too, but a blob of the wrong length is refused for its length.
+         m.CodePackBlob->Size = 101;
+         m.CodePackBlob->Md5 = " ";
+       }),
+       blob, "code pack Blob size mismatch: expected=101, actual=100"},
       {"MD5 blank", with([](auto& m) { m.CodePackBlob->Md5 = " \t"; }), blob,
        "code pack Blob MD5 missing"},
       {"MD5 differs", with([](auto& m) { m.CodePackBlob->Md5 = "00ff"; }), blob,
        "code pack Blob MD5 mismatch: expected=00ff, actual=" + md5},
+      {"MD5 before the ranges", with([](auto& m) {
+         // A is invalid too, but the digest is compared before any item is checked.
+         m.CodePackBlob->Md5 = "00ff";
+         m.AotMetadata[0]->BlobOffset = -1;
+       }),
+       blob, "code pack Blob MD5 mismatch: expected=00ff, actual=" + md5},
       {"size one above the length", with([](auto& m) { m.HotUpdateAssemblies[0]->Size = 41; }),
        blob,
        "code pack Blob range invalid: assembly=B, expectedSize=41, offset=60, length=40, "
@@ -172,6 +187,19 @@
        blob,
        "code pack Blob range invalid: assembly=A, expectedSize=0, offset=0, length=60, "
        "blobLength=100"},
+      {"absent assembly entry", with([](auto& m) {
+         // A stays valid, so the check gets as far as the assembly list.
+         m.HotUpdateAssemblies.insert(m.HotUpdateAssemblies.begin(), std::nullopt);
+       }),
+       blob,
+       "code pack Blob range invalid: assembly=, expectedSize=0, offset=-1, length=0, "
+       "blobLength=100"},
+      {"missing bytes at the start", with([](auto& m) {
+         // A covers 10 to 60 and still joins B, so only the first ten bytes belong to no item.
+         m.AotMetadata[0]->BlobOffset = 10;
+         m.AotMetadata[0]->Size = m.AotMetadata[0]->BlobLength = 50;
+       }),
+       blob, "code pack Blob range gap or overlap: assembly=A, expectedOffset=0, actualOffset=10"},
       {"a missing byte in the middle",
        with([](auto& m) { m.AotMetadata[0]->Size = m.AotMetadata[0]->BlobLength = 59; }), blob,
        "code pack Blob range gap or overlap: assembly=B, expectedOffset=59, actualOffset=60"},
@@ -183,6 +211,10 @@
          m.HotUpdateAssemblies[0]->Size = m.HotUpdateAssemblies[0]->BlobLength = 30;
        }),
        blob, "code pack Blob trailing bytes: consumed=90, actual=100"},
+      {"one spare byte", with([](auto& m) {
+         m.HotUpdateAssemblies[0]->Size = m.HotUpdateAssemblies[0]->BlobLength = 39;
+       }),
+       blob, "code pack Blob trailing bytes: consumed=99, actual=100"},
       {"no items", with([](auto& m) {
          // With both lists empty the walk has nothing to visit, and the sum of 0 is compared with
          // 100.
@@ -209,6 +241,63 @@
   EXPECT_EQ(report.ToString(), "code pack Blob is empty\n");
 }
 
+TEST(CodePackBlobTest, OfTwoGapsTheOneNearestTheStartIsReported) {
+  const Bytes blob = Blob(100);
+  // By offset the items are A at 0 to 20, B at 30 to 60 and C at 70 to 100, so bytes are missing
+  // before B and before C. C is listed first to show that list order does not decide.
+  const HotCodeCodePackManifest manifest =
+      Describing(blob, {Aot("C", 70, 30), Aot("A", 0, 20)}, {Assembly("B", 30, 30)});
+  HotCodeLoadReport report;
+  EXPECT_FALSE(ValidateCodePackBlob(&manifest, blob, report));
+  EXPECT_EQ(report.ToString(),
+            "code pack Blob range gap or overlap: assembly=B, expectedOffset=20, "
+            "actualOffset=30\n");
+}
+
+// The steps of one load share a report, so it may hold lines before the validator runs.
+TEST(CodePackBlobTest, KeepsTheLinesAlreadyInTheReport) {
+  const Bytes blob = Blob(100);
+  HotCodeCodePackManifest manifest = Describing(blob, {Aot("A", 0, 60)}, {Assembly("B", 60, 40)});
+  HotCodeLoadReport report;
+  report.Append("earlier step");
+  EXPECT_TRUE(ValidateCodePackBlob(&manifest, blob, report));
+  EXPECT_EQ(report.ToString(), "earlier step\n");
+  manifest.CodePackBlob->Size = 101;
+  EXPECT_FALSE(ValidateCodePackBlob(&manifest, blob, report));
+  EXPECT_EQ(report.ToString(),
+            "earlier step\ncode pack Blob size mismatch: expected=101, actual=100\n");
+}
+
+// Called directly, because a blob of this length is too large to allocate in a test.
+TEST(CodePackBlobTest, RangeLinePrintsLengthsBeyond32Bits) {
+  constexpr std::int64_t kBlobLength = 5'000'000'000;
+  HotCodeLoadReport report;
+  // Ends exactly at the end of the blob; one byte more does not fit.
+  EXPECT_TRUE(TryValidateBlobRange("Big", 10, 4'999'999'990, 10, kBlobLength, report));
+  EXPECT_EQ(report.ToString(), "");
+  EXPECT_FALSE(TryValidateBlobRange("Big", 11, 4'999'999'990, 11, kBlobLength, report));
+  EXPECT_EQ(report.ToString(),
+            "code pack Blob range invalid: assembly=Big, expectedSize=11, offset=4999999990, "
+            "length=11, blobLength=5000000000\n");
+}
+
+TEST(CodePackBlobTest, EachListReportsOnlyItsFirstInvalidItem) {
+  // The last two items of each list are invalid for different reasons.
+  const std::vector<std::optional<HotCodeAotMetadataItem>> aot = {
+      Aot("A", 0, 10), Aot("B", 95, 10), Aot("C", -1, 10)};
+  const std::vector<std::optional<HotCodeAssemblyItem>> assemblies = {
+      Assembly("D", 10, 10), Assembly("E", -1, 10), Assembly("F", 95, 10)};
+  std::vector<BlobRange> ranges;
+  HotCodeLoadReport report;
+  EXPECT_FALSE(AddAotBlobRanges(aot, 100, ranges, report));
+  EXPECT_FALSE(AddAssemblyBlobRanges(assemblies, 100, ranges, report));
+  EXPECT_EQ(report.ToString(),
+            "code pack Blob range invalid: assembly=B, expectedSize=10, offset=95, length=10, "
+            "blobLength=100\n"
+            "code pack Blob range invalid: assembly=E, expectedSize=10, offset=-1, length=10, "
+            "blobLength=100\n");
+}
+
 // The sort has no defined order for ties: either item of the two at offset 0 may come second.
 TEST(CodePackBlobTest, TwoRangesAtOffsetZeroAreAnOverlapNamingEither) {
   const Bytes blob = Blob(100);
